The rating prompt does not fit narrow screens. Its card has a fixed width, while the canvas is scaled by the height of the screen. On a portrait screen the card therefore runs off both sides and the close button lies outside the picture, which leaves the player with only the rate button. On portrait phones and narrow windows the card should shrink until both buttons are on the screen with a little space beside them. It should also follow a window that changes shape while the card is up. Ordinary landscape screens should look as they do now.

The card is laid out for a landscape screen. `build` sets a reference resolution of 1920 by 1080 and makes a card of 900 by 620 canvas units, a rate button of 300 by 150 below the centre, and a close button of 150 by 150 at x = 400. None of these numbers depends on the shape of the screen, and the card node keeps its default scale of 1.

The canvas scales its reference height to the screen height, as the description of the UI library says. The height is therefore always about 1080 units, and 620 units of card fit vertically on any screen. The width in canvas units varies with the shape of the screen, and nothing in these lines takes that into account.

The close button decides how much width is needed. Its centre is at 400 and half its width is 75, so its right edge is at 475, which is 25 units beyond the edge of the card at 450. As soon as the screen shows fewer than 950 units across, part of that button is cut off.

Take a screen of 720 by 1280 pixels. One canvas unit is 1280 / 1080, or about 1.185 pixels, so the screen shows 607.5 units across, 303.75 on each side of the centre. Today the close button covers x from 325 to 475, so all of it is off the screen. The rate button covers x from -150 to 150 and is fully visible. The player faces a shade over the game and one button, the one that leads towards the store.

That is a bad state for a game for children. The mini-games call `showIfDue` right after counting an event, so the card comes up just as a child finishes a game. The shade probably keeps taps from the game underneath, so a close button that cannot be reached is more than a cosmetic fault.

I want to scale the card node and leave the positions alone. A node's local scale applies to its children too, so one number shrinks the card, both buttons and their art together, and the layout stays as drawn. A second, portrait arrangement would need its own offsets and probably its own card picture. Changing the canvas reference resolution would also shrink the shade, and it would tie the fit to a property meant for the whole canvas.

The space needed should be measured from the nodes, not written down a second time. `halfReach` takes half the card's own width, then looks at each direct child that has a `UiRect` and keeps the largest value of absolute x offset plus half the width. For the present card that gives 475. If someone later moves the close button or adds a wider child, the fit follows. This relies on centred anchors and pivots, which is what `uiNode` gives, because it sets only the size and the offset.

The scale is the room on one side divided by that reach, capped at 1, where the room is half the visible width minus a margin of 20 units. On the 720 by 1280 screen the room is 283.75, so the scale is about 0.597. The close button then ends at 283.75 and is about 90 units, or 106 pixels, wide, which is still comfortable to tap. On a 1280 by 720 screen the width is 1920 units, the quotient is about 1.98, and the cap keeps the scale at 1, so that layout does not change. Shrinking begins below 990 units, which is a width of about 0.92 times the height.

The cap matters as much as the shrinking. Without it, a wide screen would enlarge the card to nearly twice its size, and its 620 units of height would no longer fit into 1080. There is also a lower limit of 0.25, because on an extremely thin window the room goes towards zero and then below it, and a negative scale would mirror the card. The limit takes effect below 277.5 units, about a quarter of the height. A window thinner than 237.5 units still cuts the card, but I prefer that to a card too small to see.

The fit has to be repeated, because a window can be resized and a device can be turned while the card is up. The header of `RatePrompt` has no member for this and does not need one. A small `Script` on the card node, local to this file, can do it in `update`, and it lives and dies with the node. It compares the wanted scale with the current one and leaves the transform alone when they are equal, which is the case in nearly every frame. A larger window also brings the scale back up, since each pass starts from the measured sizes and not from the last result.

Relying on `update` alone would leave a gap at the start. In a frame, the Ui stage runs before the scripts' updates, so a tap in the first frame could be tested against the card at full size. For that reason `showIfDue` also applies the fit directly after it activates the card. It looks the script up from the canvas root held in `card_`, and by then the card has been built.

A screen size of zero needs care, since a minimised window may report one. Dividing by the canvas scale would then give infinity or NaN, and a NaN scale would stay wrong for the frames in between. `screenWidthInUnits` returns an empty optional when either dimension is not positive or when no canvas is found, and the card keeps the scale it has. The next frame with a usable size corrects it.

The shade stays outside all this. It is a sibling of the card under the canvas root, it is 8000 units wide, and it has to cover the screen at any of these shapes, so the script sits on the card node and not on the root. The counting and the stored values in `showIfDue` are not involved either: the fit touches only a transform, so the method still returns true whenever it shows the card, as the tests expect.

A test should set the screen to 720 by 1280, make the prompt due, and check with `layoutOf` that the rectangles of `rateButton` and `closeButton` lie within the screen immediately after `showIfDue`, before any frame runs. A second case should change the size to 1280 by 720 with the card still up, run one frame, and expect the close button at its full 100 pixels, since one unit is two thirds of a pixel there. A third should show the card at 1280 by 720 from the start and expect a scale of exactly 1. Setting the size to zero for a frame should leave the scale as it was.

@@ -3,13 +3,19 @@
  * and times live in the settings store and so carry over between runs, while two flags in memory
  * limit the session count and the showing to once per run. A request to show first counts the
  * session, then checks the rules, builds the card on first use and records the showing. The rate
- * button reaches the store only through the link gate.
+ * button reaches the store only through the link gate. A small script on the card shrinks it on
+ * screens too narrow for its full width, so that both buttons stay within reach.
  */
 #include "platform/services/rate_prompt.hpp"
 
+#include <algorithm>
 #include <chrono>
-
+#include <cmath>
+#include <optional>
+
+#include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_node.hpp"
 #include "platform/io/settings_store.hpp"
@@ -36,6 +42,41 @@
     return n;
 }
 
+// Canvas units kept free on each side of the card when the screen is narrow.
+constexpr float kSideMargin = 20;
+// The card never gets smaller than this, so a sliver of a window cannot shrink it to nothing or
+// turn it inside out.
+constexpr float kMinCardScale = 0.25f;
+
+// How far the card or one of its direct children reaches sideways from the card's centre, in the
+// card's own units. Right for nodes with centred anchors and pivots, as uiNode makes them.
+float halfReach(const SceneNode& card) {
+    float reach = 0;
+    if (auto* own = card.getComponent<UiRect>()) reach = own->size.x / 2;
+    for (auto& child : card.children()) {
+        auto* rect = child->getComponent<UiRect>();
+        if (!rect) continue;
+        reach = std::max(reach, std::abs(child->localPosition().x) + rect->size.x / 2);
+    }
+    return reach;
+}
+
+// The screen's width in the units of the canvas above the node. Empty without a canvas, or while
+// the screen has no size (a minimised window).
+std::optional<float> screenWidthInUnits(const SceneNode& n) {
+    auto* canvas = n.getComponentInParent<UiCanvas>();
+    if (!canvas) return std::nullopt;
+    Engine& e = Engine::current();
+    if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return std::nullopt;
+    return static_cast<float>(e.screenWidth()) / canvas->scale();
+}
+
+// The scale that brings `reach` within half the screen, margin included; 1 where there is room.
+float fittingScale(float reach, float screenWidth) {
+    float room = screenWidth / 2 - kSideMargin;
+    return std::clamp(room / reach, kMinCardScale, 1.0f);
+}
+
 void picture(SceneNode& n, std::string_view sprite, Color fallback) {
     auto& img = n.addComponent<UiImage>();
     img.sprite = Engine::current().system<SpriteLibrary>().get(sprite);
@@ -44,6 +85,28 @@
     if (!img.sprite) img.color = fallback;
     img.preserveAspect = img.sprite != nullptr;
 }
+
+// Keeps the card inside a narrow screen. The canvas scales its reference height to the screen, so
+// the card always fits from top to bottom, but a portrait screen shows fewer units across than the
+// card is wide.
+class CardFit : public Script {
+public:
+    CardFit() { wantsUpdate(); }
+
+    // Every frame, because the window may change its shape while the card is up.
+    void update() override { apply(); }
+
+    void apply() {
+        std::optional<float> width = screenWidthInUnits(node());
+        // Without a usable size the card keeps the scale it has.
+        if (!width) return;
+        float s = fittingScale(halfReach(node()), *width);
+        Vec3 wanted{s, s, 1};
+        // Nearly every frame finds the scale right already and leaves the transform alone.
+        if (node().localScale() == wanted) return;
+        node().setLocalScale(wanted);
+    }
+};
 
 }  // namespace
 
@@ -107,6 +170,9 @@
     if (!due()) return false;
     if (!card_) build();
     card_->setActive(true);
+    // The Ui stage runs before the scripts' updates, so without this a tap in the first frame
+    // would meet the card at its full size.
+    if (auto* fit = card_->getComponentInChildren<CardFit>()) fit->apply();
     shownThisRun_ = true;
     store("FirstShow", kShown);
     store("TimeSinceOpen", static_cast<int>(now()));
@@ -126,14 +192,18 @@
     auto& canvas = root.addComponent<UiCanvas>();
     canvas.referenceResolution = {1920, 1080};
     canvas.sortOrder = 29000;
+    // The shade is not fitted: it has to cover a narrow screen as well.
     SceneNode& shade = uiNode(root, "Shade", {8000, 4000});
     shade.addComponent<UiImage>().color = Color{0.08f, 0.04f, 0.18f, 0.7f};
     SceneNode& card = uiNode(root, "Card", {900, 620});
     picture(card, "sprites/ui/rate_card", Color{0.98f, 0.93f, 0.8f, 1});
+    // On the card and not on the root, so the buttons shrink with it and the shade does not.
+    card.addComponent<CardFit>();
     SceneNode& rate = uiNode(card, "Rate", {300, 150}, {0, -190, 0});
     picture(rate, "sprites/ui/btn_rate", Color{0.95f, 0.6f, 0.2f, 1});
     // The local variable named rate hides the method, hence the explicit this.
     rate.addComponent<UiButton>().addListener([this] { this->rate(); });
+    // Its right edge, at 475, lies past the card's own at 450 and so decides the width to fit.
     SceneNode& close = uiNode(card, "Close", {150, 150}, {400, 260, 0});
     picture(close, "sprites/ui/close", Color{0.9f, 0.3f, 0.3f, 1});
     close.addComponent<UiButton>().addListener([this] { this->close(); });
